The ads demo test that presses the panel's buttons in turn spells out the same button lookup and click raise for all seven actions. This buries the action, the step count and the check. State the press once so each step reads as an action, and keep the checks and frame counts as they are.

The test body repeats one expression seven times: `panel.ButtonFor(...)->onClick.Raise()`, with only the action constant changing. Each copy exposes how a press is simulated, namely by finding the button and raising its click event. What the test is really about is which action was pressed, how many frames pass and which flag or counter changes. If the way to simulate a press ever changes, seven lines have to change together.

I move the expression into a small `Press` helper on the `AdsDemoTest` fixture, next to the function that builds the scene and returns the panel. It takes the panel and the action name. `ButtonFor` is a const member and `Raise` is const on the event, so a const reference to the panel is enough. The helper touches no fixture state, so it can be static.

I considered letting the helper step the world as well, because a `world->Step` follows nearly every press. The hide case rules that out as a uniform form: it checks that `bannerWantedVisible` is still true between the raise and the step, which is how the test shows that the request is queued and not run at once. The step counts also differ, with 2 frames after the destroy and mediation suite presses and 1 after the others. Keeping the steps in the test body leaves that timing visible beside the check that depends on it.

Behaviour stays the same for every action. For `kDestroyBanner`, the present line looks up the button named "DoDestroyBanner" and raises its click, then the world steps 2 frames and the last banner must not be destroyed. With `Press(panel, AdsDemoPanel::kDestroyBanner)` the same lookup and raise happen, followed by the same 2 frames and the same expectation. For `kShowReward`, `rewardedBefore` is still read before the press, so the check for exactly one more rewarded ad keeps its meaning. No new test is needed, since the existing expectations already exercise the helper with all seven actions.

@@ -32,6 +32,12 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+
+    // Raises the click event of the action's button. It does not step the world, so a test can
+    // still check the state between the press and the frame that runs the request.
+    static void Press(const AdsDemoPanel& panel, const char* action) {
+        panel.ButtonFor(action)->onClick.Raise();
+    }
 };
 
 TEST_F(AdsDemoTest, EachButtonQueuesItsRequestForTheNextFrame) {
@@ -46,35 +52,35 @@
     // request.
     EXPECT_EQ(manager.bannerInMemoryPosition, AdPosition::Top);
 
-    panel.ButtonFor(AdsDemoPanel::kHideBanner)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kHideBanner);
     EXPECT_TRUE(manager.bannerWantedVisible) << "queued, not yet run";
     world->Step(1);
     EXPECT_FALSE(manager.bannerWantedVisible);
 
-    panel.ButtonFor(AdsDemoPanel::kShowSmartBanner)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kShowSmartBanner);
     world->Step(1);
     EXPECT_TRUE(manager.bannerWantedVisible);
 
-    panel.ButtonFor(AdsDemoPanel::kDestroyBanner)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kDestroyBanner);
     world->Step(2);
     EXPECT_FALSE(fake->LastBanner()->Destroyed()) << "the test action only hides";
 
-    panel.ButtonFor(AdsDemoPanel::kShowInterstitial)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kShowInterstitial);
     world->Step(1);
     EXPECT_TRUE(manager.intWantedVisible);
 
     // Counted beforehand because rewarded ads may already exist; the press must add exactly one.
     const std::size_t rewardedBefore = fake->RewardedAds().size();
-    panel.ButtonFor(AdsDemoPanel::kShowReward)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kShowReward);
     world->Step(1);
     EXPECT_EQ(fake->RewardedAds().size(), rewardedBefore + 1);
     EXPECT_TRUE(manager.rewardWantedVisible);
 
-    panel.ButtonFor(AdsDemoPanel::kTogglePersonalisation)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kTogglePersonalisation);
     world->Step(1);
     EXPECT_TRUE(manager.IsPersonalisationGranted());
 
-    panel.ButtonFor(AdsDemoPanel::kShowMediationTestSuite)->onClick.Raise();
+    Press(panel, AdsDemoPanel::kShowMediationTestSuite);
     world->Step(2);
     EXPECT_EQ(fake->FakeSuite().Shows(), 1);
 }
